On Windows, the port watch reports a change only when a device interface is announced. The port list is read from the system's serial-device map, and a driver may update that map after the announcement. The re-read then finds the old list, and nothing prompts another, so a plugged-in port can stay missing or a removed one can linger.

The watch should also report changes to the system's device map itself, on the watching thread as before. Extra reports for one plug are acceptable. If the map cannot be watched, device announcements must keep working as they do today.

Today the watch has one source of news. The window procedure reacts to `WM_DEVICECHANGE` when `devicesCameOrWent` accepts the event, which means `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, and calls `changed_` at once. `open()` succeeds exactly when the device notification is registered. So `changed_` tells the caller that an interface came or went, not that the list of ports has been updated.

Those are two separate events. The ports are listed from the serial-device map in the registry, which the port's driver fills in. Enabling the device interface is another step of the driver, and nothing in this class makes the map entry come first. If the announcement wins, the caller re-reads too early and no later message corrects it. The caller passes `portsListedWithoutNotification()` and a `kRereadInterval` to its notifier, and that function returns false on Windows, so periodic re-reading probably does not cover this case.

Suppose COM3 exists and COM5 is plugged in, with the interface announced shortly before the map receives its COM5 value. At present `changed_` runs once, the re-read finds only COM3, and the list stays that way until some other device moves. With the map watched as well, `changed_` runs on the announcement and again once the value is written, and the second re-read finds COM3 and COM5. Removal is symmetrical: a COM5 value deleted after `DBT_DEVICEREMOVECOMPLETE` triggers another call, and the stale port disappears.

A delay after each device message would be the smaller change, but any interval is a guess about how slow a driver may be. It would also postpone calls that arrive immediately today, and a test that counts calls may rely on that. Watching the map asks the system about the very data that is read, so I leave the `WM_DEVICECHANGE` path alone and add `RegNotifyChangeKeyValue` as a second source.

The choice of key matters. The serial key, `SERIALCOMM`, may not exist until a first port has appeared, and a key that does not exist cannot be opened for notification. I therefore watch its parent, `HARDWARE\DEVICEMAP`, including the subtree, for both `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET`. That covers the creation of the serial key as well as values written to or deleted from it. Other device classes keep entries there too, so an unrelated change can cause an extra re-read, which the class comment already accepts for unrelated devices.

The registry signals an event, whereas `changed` must run on the calling thread from its event loop. The toolkit owns that loop, so I cannot add a handle to its wait. Instead, `RegisterWaitForSingleObject` waits on the event, and its pool callback only posts `kDeviceMapChanged` to the existing window. The window procedure then does the real work on the right thread. The pool thread never touches the object, only the window handle it was given, so no locking is needed.

Each registry notification fires once, so it has to be requested again. I do that in the window procedure before calling `changed_`. A write that lands while the caller is reading then signals the event again, whereas asking afterwards would leave a gap. It also keeps `changed_` as the last use of the object in that branch. The event is auto-reset, so one signal leads to one callback, and several writes before the next request can come as a single call, which the contract for `changed` allows.

Teardown needs a fixed order. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a running callback, so no post can follow the destruction of the window. Waiting there cannot deadlock, because the callback only posts. The key is closed next and the event after it, since closing the key may signal the event. If opening the key, creating the event or registering the wait fails, `open()` still returns true, because the device messages alone give what the watch gives today. The destructor checks each handle, so a partial setup is cleaned up too.

A test should pin down that a device message still produces its call immediately, and that a `WM_APP` message posted to the window leads to a call once the message loop runs. Creating a real value under the map probably needs elevated rights, so a check of the full path belongs on a machine with an actual or virtual port. Destroying a watch right after creating it is also worth covering, because it exercises the blocking unregistration.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr const wchar_t* kWindowClass = L"FlashdockPortWatch";
+// The parent of the serial-device map: the map's own key may be missing until a first port has come.
+constexpr const wchar_t* kDeviceMapKey = L"HARDWARE\\DEVICEMAP";
+// Posted to the window when something below kDeviceMapKey has changed.
+constexpr UINT kDeviceMapChanged = WM_APP;
 
 bool devicesCameOrWent(WPARAM event) {
     return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
@@ -15,11 +19,21 @@
 // driver announces at least one, whichever it is (serial ports, USB devices), and a re-read after an unrelated
 // device finds the list unchanged. Its messages come through the thread's message loop, which the toolkit's
 // event loop runs.
+// A driver may write its port into the serial-device map only after the announcement, or delete it only then,
+// so the window is told of changes to the map as well.
 class DeviceChangeWindow : public PortWatch {
 public:
     explicit DeviceChangeWindow(std::function<void()> changed) : changed_(std::move(changed)) {}
 
     ~DeviceChangeWindow() override {
+        // Waits for a running callback, so that none posts to a destroyed window.
+        if (mapWait_ != nullptr)
+            ::UnregisterWaitEx(mapWait_, INVALID_HANDLE_VALUE);
+        // Closing the key may signal the event, which therefore goes after it.
+        if (deviceMap_ != nullptr)
+            ::RegCloseKey(deviceMap_);
+        if (mapEvent_ != nullptr)
+            ::CloseHandle(mapEvent_);
         if (notification_ != nullptr)
             ::UnregisterDeviceNotification(notification_);
         if (window_ != nullptr)
@@ -47,11 +61,50 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         notification_ = ::RegisterDeviceNotificationW(
             window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-        return notification_ != nullptr;
+        if (notification_ == nullptr)
+            return false;
+        watchDeviceMap();
+        return true;
     }
 
 private:
+    // Where this fails, the device messages still come, so the watch goes on with them alone.
+    void watchDeviceMap() {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &deviceMap_) != ERROR_SUCCESS) {
+            deviceMap_ = nullptr;
+            return;
+        }
+        mapEvent_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (mapEvent_ == nullptr)
+            return;
+        if (!::RegisterWaitForSingleObject(&mapWait_, mapEvent_, &DeviceChangeWindow::mapSignalled, window_,
+                                           INFINITE, WT_EXECUTEDEFAULT)) {
+            mapWait_ = nullptr;
+            return;
+        }
+        awaitMapChange();
+    }
+
+    // The system signals one change per request.
+    void awaitMapChange() {
+        ::RegNotifyChangeKeyValue(deviceMap_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                  mapEvent_, TRUE);
+    }
+
+    // Runs on a thread of the system's pool; the window takes the news to its own thread.
+    static void CALLBACK mapSignalled(void* window, BOOLEAN) {
+        ::PostMessageW(static_cast<HWND>(window), kDeviceMapChanged, 0, 0);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kDeviceMapChanged) {
+            if (auto* watch = reinterpret_cast<DeviceChangeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+                // Asked for first, so that a change during the re-read is not missed.
+                watch->awaitMapChange();
+                watch->changed_();
+            }
+            return 0;
+        }
         if (message == WM_DEVICECHANGE && devicesCameOrWent(wParam)) {
             if (auto* watch = reinterpret_cast<DeviceChangeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
                 watch->changed_();
@@ -63,6 +116,9 @@
     std::function<void()> changed_;
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    HKEY deviceMap_ = nullptr;
+    HANDLE mapEvent_ = nullptr;
+    HANDLE mapWait_ = nullptr;
 };
 } // namespace
 
